The return screen's test lets the receipt lookup answer the same receipt whatever it is asked, so a form that passes on the wrong number, day or time would still pass. It also moves a line into the return only as a whole and never takes it back. The test should confirm that the search asks for the number, day and time entered on the page. It should also cover returning a line in two parts, with the right totals, and moving a line back to the receipt. These moves decide how much money a customer is refunded.

The present lookup lambda leaves all three of its parameters unnamed and always answers `receipt_17(1, 7)`. That keeps the search page independent of a back office, which is worth keeping. The side effect is that the test knows nothing about the question the form asked. The ASSERT_EQ on `form.pages()->currentIndex()` proves that some receipt came back, and the check on `lbl_receipt` proves only that the canned answer was displayed.

Take a concrete failure. If the form handed the lookup the number "18" instead of "17", the lambda would still answer receipt 17, the page index would still be 1 and the label would still read "Cчет №: 17". With the new lines `asked_number` would hold "18", and the comparison with "17" would fail. The same reasoning applies to a time that loses its minutes: `asked_at.time()` would be 09:00 and would not equal `QTime(9, 5)`.

The second gap is in the moves. The comment at the top of the file says that the arrows move the receipt's lines, but the existing test presses only `btn_to_return`, and only for a whole line. `TFM_RETURN` also offers `to_source()`, the arrow back, and `ReturnModel` documents a sharing rule for part quantities under a fixed-sum discount. A cashier uses both, and both affect the amount refunded, so they belong in a test that drives the screen.

I keep the canned answer and make the lambda record what it was asked. The alternative is a lookup that answers an error unless the number and time match. That would fail the test too, but only as a page that did not open, without saying which value was wrong. Recording into `asked_number` and `asked_at` lets each value fail under its own check. I compare the day with `form.date_edit()->date()` and not with today's date, so a run that crosses midnight does not break the test.

The lookup's flag stays unrecorded on purpose. `OrderReturn` names it `by_number_only`, so it is probably false when a time is given, but that still has to be checked in the search itself, and I do not want to pin a guess. The number, day and time follow directly from the documented meaning of `search`, which looks for the receipt of that number created on that day at those hours and minutes.

Since two tests now need the discount row and the lookup, I move both into the fixture as `offer_receipt`. The insert statement is the same as before, and the discount id 7 still matches the one given to `receipt_17`. The new `press_to_return` selects the first source line, scripts the keypad answer and clicks the arrow. It selects the line on every call because a refresh of the grids may clear the selection. The existing test keeps its own clicks, so every check it makes today stays in place.

The new test reaches the return page through `set_number`, `set_time` and `next`, because the first test already covers the keypad. For the way back I call `to_source()` directly. I know `btn_to_return` from its use in the file, but I would have to guess the object name of the other arrow. The form's header describes this method as the arrow back, so the call covers the move itself, though not the wiring of the button.

The first part of the new test moves all three of the first line and then takes them back. The receipt's two lines have sale sums of 94.98 and 4.66. After the move the source total is therefore 4.66, and after the move back it is 99.64, with the quantity column at "3" and the return grid empty. I use EXPECT_NEAR for `source_total()` because it is a sum of doubles, and the tolerance of 0.001 is well below one cent.

The second part returns the same line as one piece and then two. The line costs 33.33 each, with 10.01 of discount and 5 of service over three pieces. One piece carries 3.34 of discount and 1.67 of service after rounding to the cent, so the label must read 31.66. The other two take whatever is left, and the label must then read 94.98, the same as for the whole line. I avoid a split of two and then one, because the form might not ask for a quantity when a single piece remains, and a scripted answer would then go unused.

I do not assert how many rows the return grid has after the second part. Whether two parts of one line are merged or listed separately is a display decision that the headers do not settle, and the total is correct either way. The accept step is not repeated either, since the first test already checks the stored order. The new case belongs to the same fixture, so it runs on both engines without further setup.

@@ -1,5 +1,6 @@
 // The return screen: the search page finds the receipt, the arrows move its
-// lines, "Принять" stores the return; everything fits a 1024x768 terminal.
+// lines to the return, whole or in parts, and back, "Принять" stores the
+// return; everything fits a 1024x768 terminal.
 #include "ReturnFixture.h"
 
 #include "GuiDriver.h"
@@ -7,6 +8,8 @@
 #include "TFM_RETURN.h"
 
 #include <QApplication>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -22,16 +25,36 @@
     // Suffix for the screenshot names, so the MariaDB run and the SQLite run save separate
     // pictures.
     QString engine() const { return mysql() ? QStringLiteral("mariadb") : QStringLiteral("sqlite"); }
+
+    // Lets `logic` find receipt 17 without a back office: the lookup always answers with the same
+    // receipt and notes what it was asked for.
+    void offer_receipt(OrderReturn& logic)
+    {
+        // Discount 7 is a sum discount of 10.5. It is the 7 passed to receipt_17 below.
+        exec("INSERT INTO s_discount (id, name, usesumdiscount, sumvalue) VALUES (7, 'Сумма', 1, 10.5)");
+        logic.lookup = [this](const QDateTime& paid, bool, const QString& idout) {
+            asked_at = paid;
+            asked_number = idout;
+            return receipt_17(1, 7);
+        };
+    }
+
+    // Moves `quantity` of the receipt's first line into the return with the arrow.
+    void press_to_return(TFM_RETURN& form, const QString& quantity)
+    {
+        form.source_grid()->selectRow(0);
+        port().answer_input(quantity);
+        QTest::mouseClick(form.findChild<QPushButton*>("btn_to_return"), Qt::LeftButton);
+    }
+
+    QDateTime asked_at;
+    QString asked_number;
 };
 
 TEST_P(ReturnFormTest, FindMoveAndAcceptOnTheScreen)
 {
-    // Discount 7 is a sum discount of 10.5. It is the 7 passed to receipt_17 by the lookup below.
-    exec("INSERT INTO s_discount (id, name, usesumdiscount, sumvalue) VALUES (7, 'Сумма', 1, 10.5)");
     OrderReturn logic(ctx(), *work, payment->pending(), payment->deposits);
-    // The lookup ignores date, flag and number and always answers with the same receipt, so the
-    // search page needs no back office.
-    logic.lookup = [](const QDateTime&, bool, const QString&) { return receipt_17(1, 7); };
+    offer_receipt(logic);
     TFM_RETURN form(ctx(), logic);
     form.show();
     QApplication::processEvents();
@@ -60,6 +83,10 @@
     // Once the number and a full time are entered, Next switches the stacked pages to index 1, the
     // return page.
     ASSERT_EQ(form.pages()->currentIndex(), 1);
+    // The search asked for what the page shows: the number, the day and the time.
+    EXPECT_EQ(asked_number, "17");
+    EXPECT_EQ(asked_at.date(), form.date_edit()->date());
+    EXPECT_EQ(asked_at.time(), QTime(9, 5));
     EXPECT_EQ(form.findChild<QLabel*>("lbl_receipt")->text(), "Cчет №: 17");
     ASSERT_EQ(form.source_grid()->rowCount(), 2);
 
@@ -85,6 +112,37 @@
     EXPECT_DOUBLE_EQ(value("SELECT totalsum FROM d_order WHERE parentid = 900").toDouble(), -94.98);
 }
 
+TEST_P(ReturnFormTest, MoveBackAndReturnInParts)
+{
+    OrderReturn logic(ctx(), *work, payment->pending(), payment->deposits);
+    offer_receipt(logic);
+    TFM_RETURN form(ctx(), logic);
+    form.show();
+    form.set_number(QStringLiteral("17"));
+    form.set_time(QStringLiteral("09"), QStringLiteral("05"));
+    form.next();
+    ASSERT_EQ(form.pages()->currentIndex(), 1);
+
+    // There and back: the receipt has its whole first line and its total again.
+    press_to_return(form, QStringLiteral("3"));
+    ASSERT_EQ(form.return_grid()->rowCount(), 1);
+    EXPECT_NEAR(logic.model.source_total(), 4.66, 0.001);
+    form.return_grid()->selectRow(0);
+    form.to_source();
+    EXPECT_EQ(form.return_grid()->rowCount(), 0);
+    EXPECT_EQ(form.source_grid()->item(0, 2)->text(), "3");
+    EXPECT_NEAR(logic.model.source_total(), 99.64, 0.001);
+
+    // One of three: 33.33 - 3.34 of discount + 1.67 of service.
+    press_to_return(form, QStringLiteral("1"));
+    EXPECT_EQ(form.source_grid()->item(0, 2)->text(), "2");
+    EXPECT_EQ(form.findChild<QLabel*>("lbl_return_total")->text(), "Итоговая сумма: 31.66");
+    // The other two take what is left, so the parts add up to the line's full sale sum.
+    press_to_return(form, QStringLiteral("2"));
+    EXPECT_EQ(form.source_grid()->item(0, 2)->text(), "0");
+    EXPECT_EQ(form.findChild<QLabel*>("lbl_return_total")->text(), "Итоговая сумма: 94.98");
+}
+
 } // namespace
 
 // Runs every test of the fixture on both database engines.
